In cardTypeWithUnusableValues, the amount '十元' is written only on a data folder, but the check on the message works out separately, from the first characters of each expected text, whether to look for that amount. Setup and expectation can therefore drift apart unnoticed. Make it plain which bad values are stored and which the message must name, with the same checks on a data folder and on a server.

The test damages the row of 普通记次卡, opens the modify dialog and checks that one message names what could not be filled. The start becomes '去年' and the end an empty text on either backend. The amount becomes '十元' only on a data folder, because a server's money column cannot hold a text. That one difference is currently handled twice: the update statement receives an optional fragment through %1, and the later loop skips a part when moneyText is false and the part's bytes start with "自动".

The prefix test is the weak point. It recognises the money case by how a column name happens to begin, not by whether the value was written. On a data folder, moneyText is true and the prefix is not consulted. On a server, any part starting with "自动" is skipped silently. If someone later adds a part with that beginning for a value that a server can store, the server run passes without checking it. The %1 in the middle of the SQL also makes the statement harder to read, since the leading comma of the fragment has to fit the text before it.

I prefer to keep the expected texts in a QStringList next to the setup. It starts with the card name and the two date texts, which apply on both backends. A single branch on testing::onServer() then writes the bad amount and appends the matching text, so the stored value and its expectation sit together. Pairing each part with a flag would remove the prefix test too, but the statement would still need its own condition. Splitting the update in two is harmless here: both statements address the same card name and set different columns, and both run before the TFklxsz screen is constructed.

On a data folder, the present loop checks four texts: 普通记次卡, 有效开始时间“去年”, 有效结束时间“” and 自动储值消费额“十元”. The new list holds those same four in the same order. On a server, the present loop visits all four, but the last begins with "自动" and moneyText is false, so three are checked. With the new code, the branch is not entered and the list holds exactly those three. The number of contains checks is therefore the same in both cases, and a failure still prints the whole message through qPrintable(told).

The requirement of exactly one message stays as it is, and so does everything after the loop. The parts become QString values from QStringLiteral, so the conversion with QString::fromUtf8 is no longer needed in the loop. The comments have to move with the code: the remark about the server's money column belongs at the branch, and the one about expecting the money part conditionally no longer describes the loop. I don't add a check that a server run leaves the amount out of the message, because that would be a new expectation and not a clearer form of the present one.

@@ -551,14 +551,20 @@
 
 void SettingsTest::cardTypeWithUnusableValues()
 {
+    // What the message must name: the card type and each bad value stored below.
+    QStringList expectedParts{QStringLiteral("普通记次卡"), QStringLiteral("有效开始时间“去年”"),
+                              QStringLiteral("有效结束时间“”")};
+    // The start is set to a word and the end to an empty text.
+    store::Query(data->store(), QStringLiteral("update 会员类型表 set 有效开始时间='去年',有效结束时间='' "
+                                               "where 卡名称='普通记次卡'"))
+        .exec();
     // A server's money column cannot hold a text at all; the data folder's can.
-    const bool moneyText = !testing::onServer();
-    // The start is set to a word and the end to an empty text. The money text is added only for a
-    // data folder.
-    store::Query(data->store(), QStringLiteral("update 会员类型表 set 有效开始时间='去年',有效结束时间=''%1 "
-                                               "where 卡名称='普通记次卡'")
-                                    .arg(moneyText ? QStringLiteral(",自动储值消费额='十元'") : QString()))
-        .exec();
+    if (!testing::onServer()) {
+        store::Query(data->store(), QStringLiteral("update 会员类型表 set 自动储值消费额='十元' "
+                                                   "where 卡名称='普通记次卡'"))
+            .exec();
+        expectedParts << QStringLiteral("自动储值消费额“十元”");
+    }
     TFklxsz screen(*session);
     screen.show();
     screen.list()->setCurrentRow(rowOf(screen.list(), QStringLiteral("卡名称"), QStringLiteral("普通记次卡")));
@@ -568,10 +574,8 @@
     // One message lists every value the dialog could not fill.
     QCOMPARE(script->texts().size(), 1);
     const QString told = script->last();
-    // The money part is expected only where the money text could be written.
-    for (const char *part : {"普通记次卡", "有效开始时间“去年”", "有效结束时间“”", "自动储值消费额“十元”"})
-        if (moneyText || !QByteArray(part).startsWith("自动"))
-            QVERIFY2(told.contains(QString::fromUtf8(part)), qPrintable(told));
+    for (const QString &part : expectedParts)
+        QVERIFY2(told.contains(part), qPrintable(told));
     CardTypeForm *f = screen.modifyDialog()->form();
     QVERIFY(f->countCard->isChecked());
     // The unreadable start is shown as yesterday, the add default. Saving unchanged writes that
